The status-request tests should cover failures more thoroughly. Today a refused or malformed reply is only tried on the request's first read, before any record exists. The claim that a failed request leaves the record alone is therefore never really tested.

Please cover failures at the second, third and fourth read, and a meter feed lost after a good request. In both cases, and in the existing first-read failures, the record from the earlier success must survive unchanged, and a later request must replace it. Otherwise a half-read record could reach the operator unnoticed.

The comment above failuresAreDeliveredOnce makes three promises: the TText hears of a failure once, the request ends there, and the record is left alone. The first two are checked. The third is not, because the test only brings up the readings and then makes the amplifier faulty. No status request has succeeded by then, so there is no record that the failure could damage.

The only look at the record comes at the end, after a second request has succeeded, and it compares channels.size() with 4. A protocol that cleared its record on every failure would pass that check, because the good request fills the record again. So would one that published a partly decoded record.

The second gap is where the failures happen. The test states that the request ended at its first read, and it accepts only posts whose client id is VRM-BackupStategyMode. At that point nothing has been decoded yet. The risky moment comes later, when the backup strategies have been decoded and a following read then goes wrong. That is when new values exist that must not leak out.

To see a leak, the values before and after the failure have to differ. overlappingRequestsDoNotMix already has what I need. It sets Enable and PilotTone/Enable on all four strategies, and it treats backup mode 1 as the state before that and mode 3 as the state after. I move that loop into a helper, switchToPilotTone, and call it from there as well, so both tests rely on one definition of the changed amplifier.

The second helper, readRecord, brings the readings in, runs a status request that must succeed, and checks that all four channels carry the given mode. It then moves m_firstPost forward, so that posts() counts from that point. Without this, the existing checks in failuresAreDeliveredOnce that allow at most one post would also count the four reads of the preparatory request. A small modesOf turns a record into a list of modes, so one comparison covers both the number of channels and their values.

Take the HTTP 500 row as an example. At present the record has 0 channels when the failure arrives, and nothing looks at it. With the new lines the record holds modes 1, 1, 1, 1 before the failure, while the amplifier already stores the PilotTone settings. After the failure the record must still read 1, 1, 1, 1, both as the delivery found it and afterwards. The later good request must then give 3, 3, 3, 3.

For the later reads I prefer a separate data-driven test to more columns in the existing one. The existing body is written around a single post with the first tag, and loosening those checks to fit other positions would weaken them. The new test takes the number of the failing read, from 2 to 4, and combines it with four faults: HTTP 500, a body that is not JSON, a values member that is not a list, and a reply that carries the first read's tag again.

That last fault deserves its place. VRM-BackupStategyMode is a valid tag and belonged to this very request a moment earlier, so a protocol that only asked whether the tag is known would accept it and step backwards. The protocol's header describes the client-id text as meant for a reply for another request, and it says that a reply is only ever a step of the request that posted it. I therefore expect "Client ID not recognized" here.

The delicate part is when to turn the amplifier faulty. postReceived fires for every post, but a direct slot might run before or after the answer to that post is chosen, and I do not want the test to depend on which. I connect to the signal of the read before the failing one and make the connection queued. The slot then runs after the current post has been handled, and before the protocol can have received that reply and sent its next read. This rests on the amplifier choosing its answer while it handles the post, which is probably so.

The context object of that connection is the amplifier itself, not the test object. If a check fails early and the amplifier is destroyed during cleanup, a slot call still queued for it disappears with it and cannot reach the amplifier of the next row. The slot acts only when the post count equals failingRead - 1, so the recovery request at the end does not trigger it a second time.

With failingRead at 3 and HTTP 500, the sequence should be two good reads, then a third that fails. The test then expects exactly three posts with the tags of the backup strategies, the input priorities and the matrix selection, in that order. It also expects one delivery whose text begins with IDS_NETWORK_ERROR, no pending request, and modes 1, 1, 1, 1 in the record. For the other faults the error text is compared in full, since those texts are fixed.

One more failure comes after all four reads: the readings never arrive. For that I let a good request finish, stop the feed and close its connections, and wait until the readings are forgotten and the client is closed. The next request reopens the feed, which now stays silent. I expect four posts, "Waiting for meter Data", and the old record intact. This is the latest point at which a request can fail, with every REST value already decoded.

I do not assert how long that request takes. Whether it fails at once or uses up its wait depends on the readings cache after a disconnection, and that is not the subject here. The time limit of kMeterWaitMs plus Patience covers both. The row adds a wait of about five seconds at most, which is acceptable for the one case where all reads succeed and the record must still not change.

Both new tests end with readRecord(3). This shows that the protocol still works after the failure, and that the surviving modes were not simply what the amplifier would have answered anyway. It also gives a late second delivery time to appear before the count is checked again. No existing check is removed, including the channel count at the end of failuresAreDeliveredOnce, and the program itself needs no change.

@@ -92,6 +92,9 @@
     void overlappingRequestsDoNotMix();
     void failuresAreDeliveredOnce_data();
     void failuresAreDeliveredOnce();
+    void failuresAtLaterReads_data();
+    void failuresAtLaterReads();
+    void lostReadingsKeepTheRecord();
     void standbyCycle();
     void refusedStandbyWrites_data();
     void refusedStandbyWrites();
@@ -107,6 +110,14 @@
     QPointer<TText> send(int id, const std::shared_ptr<Delivery> &pDelivery);
     // Starts the feed and waits until both kinds of readings are in.
     void feedReadings();
+    // A status request that succeeds and leaves the backup mode in every
+    // channel of the record; posts() counts from its end.
+    void readRecord(int mode);
+    // Every backup strategy reads as "PilotTone" (mode 3) from now on; the
+    // amplifier starts with "Force" (mode 1).
+    void switchToPilotTone();
+    // The backup modes of a record, channel by channel.
+    static QList<int> modesOf(const ArxDeviceStatus &status);
     // Posts received since the test began.
     QList<SimulatedArxAmplifier::Post> posts() const { return m_pAmplifier->posts().mid(m_firstPost); }
 
@@ -165,6 +176,34 @@
     m_pAmplifier->setOutputCount(4);
     m_pAmplifier->startFeed(20);
     QTRY_VERIFY_WITH_TIMEOUT(m_pProtocol->readings().complete(), Patience);
+}
+
+void TestPARXProtocol::readRecord(int mode)
+{
+    feedReadings();
+    auto pDelivery = std::make_shared<Delivery>();
+    send(PARXProtocol::StatusCommandId, pDelivery);
+    QTRY_COMPARE_WITH_TIMEOUT(pDelivery->count, 1, Patience);
+    QCOMPARE(pDelivery->error, QString());
+    QCOMPARE(modesOf(m_pProtocol->deviceStatus()), QList<int>(4, mode));
+    m_firstPost = m_pAmplifier->postCount();
+}
+
+void TestPARXProtocol::switchToPilotTone()
+{
+    for (int b = 0; b < 4; ++b) {
+        const QString strategy = kLive + "SourceSelection/BackupStrategy/BackupStrategy-" + QString::number(b);
+        m_pAmplifier->setBool(strategy + "/Enable/Value", true);
+        m_pAmplifier->setBool(strategy + "/PilotTone/Enable/Value", true);
+    }
+}
+
+QList<int> TestPARXProtocol::modesOf(const ArxDeviceStatus &status)
+{
+    QList<int> modes;
+    for (const ArxChannelStatus &channel : status.channels)
+        modes << channel.backupMode;
+    return modes;
 }
 
 // Four READs, one after the other, each with the amplifiers' credential and
@@ -359,12 +398,7 @@
     connect(m_pAmplifier.get(), &SimulatedArxAmplifier::postReceived, this, [this, pSecond]() {
         if (posts().size() != 2)
             return;
-        for (int b = 0; b < 4; ++b) {
-            const QString strategy =
-                kLive + "SourceSelection/BackupStrategy/BackupStrategy-" + QString::number(b);
-            m_pAmplifier->setBool(strategy + "/Enable/Value", true);
-            m_pAmplifier->setBool(strategy + "/PilotTone/Enable/Value", true);
-        }
+        switchToPilotTone();
         send(PARXProtocol::StatusCommandId, pSecond);
     });
     send(PARXProtocol::StatusCommandId, pFirst);
@@ -438,7 +472,9 @@
     QFETCH(bool, refused);
     QFETCH(QString, error);
     QFETCH(bool, prefixOnly);
-    feedReadings();
+    // A record from before, and an amplifier that has changed since.
+    readRecord(1);
+    switchToPilotTone();
     m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode(mode));
     m_pAmplifier->setReplyClientId(replyClientId);
     m_pAmplifier->setEmptyValues(emptyValues);
@@ -459,6 +495,9 @@
     QVERIFY(posts().size() <= 1 || mode == int(SimulatedArxAmplifier::RestMode::Silent));
     for (const SimulatedArxAmplifier::Post &post : posts())
         QCOMPARE(clientIdOf(post), QStringLiteral("VRM-BackupStategyMode"));
+    // The record from before is still there, in the delivery and after it.
+    QCOMPARE(modesOf(pDelivery->status), QList<int>(4, 1));
+    QCOMPARE(modesOf(m_pProtocol->deviceStatus()), QList<int>(4, 1));
 
     // A request after it succeeds, by which time a late second delivery
     // of the first would have come.
@@ -472,6 +511,97 @@
     QCOMPARE(pLater->error, QString());
     QCOMPARE(pDelivery->count, 1);
     QCOMPARE(m_pProtocol->deviceStatus().channels.size(), 4);
+    QCOMPARE(modesOf(m_pProtocol->deviceStatus()), QList<int>(4, 3));
+}
+
+void TestPARXProtocol::failuresAtLaterReads_data()
+{
+    using Mode = SimulatedArxAmplifier::RestMode;
+    QTest::addColumn<int>("failingRead");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("replyClientId");
+    QTest::addColumn<QString>("error");
+    for (int read = 2; read <= 4; ++read) {
+        QTest::addRow("HTTP 500 at read %d", read)
+            << read << int(Mode::ServerError) << QString() << "IDS_NETWORK_ERROR";
+        QTest::addRow("not JSON at read %d", read)
+            << read << int(Mode::NotJson) << QString() << "IDS_JSON_PARSING_ERROR_RECEIVED";
+        QTest::addRow("values not a list at read %d", read)
+            << read << int(Mode::BadValues) << QString() << "Could not parse API response";
+        QTest::addRow("the first read's tag at read %d", read)
+            << read << int(Mode::Answer) << "VRM-BackupStategyMode" << "Client ID not recognized";
+    }
+}
+
+// A request that fails after its first read ends at the read that failed,
+// and what the reads before it brought never reaches the record.
+void TestPARXProtocol::failuresAtLaterReads()
+{
+    QFETCH(int, failingRead);
+    QFETCH(int, mode);
+    QFETCH(QString, replyClientId);
+    QFETCH(QString, error);
+    readRecord(1);
+    switchToPilotTone();
+    // The amplifier turns faulty once the read before the failing one is
+    // in; queued, so that this one still gets its good answer.
+    connect(m_pAmplifier.get(), &SimulatedArxAmplifier::postReceived, m_pAmplifier.get(),
+            [this, failingRead, mode, replyClientId]() {
+                if (posts().size() != failingRead - 1)
+                    return;
+                m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode(mode));
+                m_pAmplifier->setReplyClientId(replyClientId);
+            },
+            Qt::QueuedConnection);
+
+    auto pDelivery = std::make_shared<Delivery>();
+    const QPointer<TText> pText = send(PARXProtocol::StatusCommandId, pDelivery);
+    QTRY_COMPARE_WITH_TIMEOUT(pDelivery->count, 1, Patience);
+    if (mode == int(SimulatedArxAmplifier::RestMode::ServerError))
+        QVERIFY2(pDelivery->error.startsWith(error), qPrintable(pDelivery->error));
+    else
+        QCOMPARE(pDelivery->error, error);
+    QTRY_VERIFY_WITH_TIMEOUT(pText.isNull(), Patience);
+    QCOMPARE(m_pProtocol->pendingRequestCount(), 0);
+
+    const QList<ArxRequestGroup> order{ArxRequestGroup::BackupStrategyMode, ArxRequestGroup::InputPriorities,
+                                       ArxRequestGroup::MatrixSelection, ArxRequestGroup::PilotToneFaults};
+    const QList<SimulatedArxAmplifier::Post> sent = posts();
+    QCOMPARE(sent.size(), failingRead);
+    for (int i = 0; i < failingRead; ++i)
+        QCOMPARE(clientIdOf(sent.at(i)), QStringLiteral("VRM-") + C::tag(order.at(i)));
+    QCOMPARE(modesOf(pDelivery->status), QList<int>(4, 1));
+    QCOMPARE(modesOf(m_pProtocol->deviceStatus()), QList<int>(4, 1));
+
+    // The amplifier mended, the next request brings the new record.
+    m_pAmplifier->setRestMode(SimulatedArxAmplifier::RestMode::Answer);
+    m_pAmplifier->setReplyClientId(QString());
+    readRecord(3);
+    QCOMPARE(pDelivery->count, 1);
+}
+
+// The readings went with their connection: all four reads succeed, the
+// request fails for want of readings, and the record from before stays.
+void TestPARXProtocol::lostReadingsKeepTheRecord()
+{
+    readRecord(1);
+    switchToPilotTone();
+    m_pAmplifier->stopFeed();
+    m_pAmplifier->closeFeeds();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pProtocol->readings().complete(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pClient->isConnected(), Patience);
+
+    auto pDelivery = std::make_shared<Delivery>();
+    send(PARXProtocol::StatusCommandId, pDelivery);
+    QTRY_COMPARE_WITH_TIMEOUT(pDelivery->count, 1, kMeterWaitMs + Patience);
+    QCOMPARE(pDelivery->error, QStringLiteral("Waiting for meter Data"));
+    QCOMPARE(posts().size(), 4);
+    QCOMPARE(modesOf(pDelivery->status), QList<int>(4, 1));
+    QCOMPARE(modesOf(m_pProtocol->deviceStatus()), QList<int>(4, 1));
+
+    // With the feed back, the next request brings the new record.
+    readRecord(3);
+    QCOMPARE(pDelivery->count, 1);
 }
 
 // Standby on; StandbyHoldMs after its reply, standby off; success with the
